The names and objects of our engine messages are typed out by hand in the window's constants, although the contract header shared with the engine already states them. Nothing ties the two together. If they drift apart, everything still compiles, but a request goes out under a name the engine does not listen to, or a completion never reaches its handler. The name and object of every request and every observation should always be the ones the contract gives. What is sent and observed today must stay the same, and so must the handler names and the existing identifiers.

Each Request constant here is a pair of C strings, a name and an object, and each Observation starts with the same pair, followed by a handler name and a function. All the names are string literals, for example "Junk Clean Notification" in junkClean and once more in junkCleanCompleted. The objects of the completions are literals too, while most requests take theirs from kRequestObject. These values decide what goes out to the engine and which answers are heard.

The same texts already exist elsewhere. contract/Notifications.h describes itself as the notifications the front end and the engine exchange, and it declares a Message with a name and an object for each request and each completion. AppDelegate.h includes that header, and its general postRequest takes contract::requestObject as the default object. So the window has two sources for one protocol: the contract, and the literals in these constants.

The defect is that nothing connects the two sources. A literal that differs from the contract by a single character is still a valid const char *, so the compiler accepts it. There is no error at run time either: a notification under a name nobody observes simply goes unheard. The comment above junkCleanCompleted admits part of this when it says that a change to either text has to be made in both places. It does not mention the contract, which is a third place.

The texts agree at present, so I am not correcting a wrong value. I compared each literal with the contract, including the irregular ones such as "Internet CacheClean Notification" and "App Junk Clean Cancelled", and they match. What needs fixing is that this agreement depends on someone repeating the comparison after every change. I want the constants to be unable to disagree with the contract in their name or object.

The direct solution is to initialise the name and the object of every constant from the matching contract message. The header keeps both in QLatin1String members, and Request and Observation want const char *, so I need data() on each. data() does not promise a terminating null for an arbitrary QLatin1String, but the contract builds all of these from string literals. The pointer therefore refers to a null-terminated array that lives as long as the program.

Both structs begin with the name and the object, so one small macro that unfolds a message into those two initialisers serves them equally. I call it MESSAGE and remove it with #undef next to HANDLER. A function cannot expand into two members of a flat aggregate. I would need one helper for Request and another for Observation, and the second would also have to pass the handler name and the function pointer through. The file already has HANDLER as a macro for building these initialisers, so a second one fits the style.

Another way would be to let a completion read its name from the request above it, for example junkClean.name inside junkCleanCompleted. That removes the repetition between the two constants, but both could still differ from the contract. It also has a cost at start-up: junkClean is const but not constexpr, so its pointer member cannot be read in a constant expression, and junkCleanCompleted would need dynamic initialisation. Another translation unit that reads it during its own static initialisation could then find it empty.

Using the contract directly avoids that problem. Its messages are inline constexpr, data() is constexpr, and a lambda without captures converts to a function pointer in a constant expression since C++17. Every initialiser is therefore a constant expression, and the constants are ready before any dynamic initialisation runs. This matters because the comment above scan says that Categories.cpp uses the group completions.

Changing the types of Request and Observation to hold QLatin1String or a contract::Message would be tidier in the abstract. But both structs belong to Protocol.h, and code elsewhere probably builds QString values from request.name and request.object as const char *. I leave the types alone, so callers that walk requests() and observations() get the same types and the same addresses as before.

Some constants have a different name in the contract, and these are the places where a careless mapping would do harm. plugin corresponds to contract::requests::fixIssues, and doTAVICancel to contract::requests::fixIssuesCancel. internetCacheClean becomes requests::cacheClean, and recAppsCleanCompleted becomes completions::recAppsClean. The identifiers here stay as they are. The two requests with an object of their own, "ScanSkipped" and "DoTAVIFixingCancelled", get it from their messages without special treatment.

Take junkClean and junkCleanCompleted as an example. Under the present lines both have the name "Junk Clean Notification", and the completion has the object "JunkCleanCompleted"; under the new lines the values are the same. Now suppose the contract's names::junkClean becomes "Junk Files Clean Notification". With the present lines both constants keep the old text, so the window posts under a name the engine no longer uses and waits for an answer that never comes. With the new lines both follow the contract as soon as they are recompiled.

The object of the ordinary requests needs one check. They carry kRequestObject today and will carry contract::requestObject, which is "com.test.net". kRequestObject is defined elsewhere and probably holds the same text, since the contract calls its value the object of every request but the scan skip and the fix-issues cancel. I still have to confirm that before relying on it. After the change these constants no longer use kRequestObject, so the two comments that mention it need new wording, as does the one about changing the junk clean text in both places.

I leave the handler names as literals. A string such as "junkCleanCompletedNotification:" identifies the observation inside the window and never appears in the contract, so it has no second source to disagree with. The method passed to HANDLER does stand beside it, and the existing comment already says that the two change together. appJunkCleanCancelled keeps its own lambda and its handler name without a colon, because cancelAppJunkClean() takes no argument.

The existing tests walk both lists, post every request and check that name and object together identify a completion, and those expectations hold because the values do not change. A useful additional test would compare each constant with its contract message, for example that doTAVICancel has the object "DoTAVIFixingCancelled" and that recentsScanCompleted has the name "Scan Notification" with the object "RecentsScanCompleted". It would catch a constant tied to the wrong message, which is a mistake the compiler still cannot detect.

@@ -4,33 +4,44 @@
  * adds a handler name and a function that passes the arriving notification to an AppDelegate. A
  * completion mostly reuses the name of the request it belongs to, and the object tells the two
  * apart. Two lists at the end gather the constants for code that walks them.
+ *
+ * The names and objects are those of contract/Notifications.h, which states the protocol for the
+ * window and the engine alike. Only the handler names are written out here.
  */
 #include "Protocol.h"
 
 #include "AppDelegate.h"
+#include "contract/Notifications.h"
 
 namespace protocol {
+
+// Unfolds a message of the contract into its name and its object, the first two members of Request
+// and of Observation. The contract makes its texts from string literals, so data() ends with a null
+// and stays valid. Everything in it is constexpr: the constants below are ready before any code
+// runs, whichever file reads them first.
+#define MESSAGE(message) (message).name.data(), (message).object.data()
 
 // These constants are const at namespace scope, which makes them private to this file unless
 // declared extern before. One that is used elsewhere, as Categories.cpp uses the group
 // completions, therefore needs its declaration in Protocol.h.
-const Request scan{"Scan Notification", kRequestObject};
+const Request scan{MESSAGE(contract::requests::scan)};
 // Here and in doTAVICancel the object names the event itself; the other requests carry the common
-// kRequestObject.
-const Request scanSkipped{"Scan Skipped Notification", "ScanSkipped"};
-const Request plugin{"Plugin Notification", kRequestObject};
-const Request doTAVICancel{"Do TAVI Cancel Notification", "DoTAVIFixingCancelled"};
-const Request junkClean{"Junk Clean Notification", kRequestObject};
-const Request trashClean{"Trash Clean Notification", kRequestObject};
-const Request appJunkClean{"App Junk Clean Notification", kRequestObject};
-const Request internetCacheClean{"Internet CacheClean Notification", kRequestObject};
-const Request internetCookiesClean{"Internet CookiesClean Notification", kRequestObject};
-const Request internetHistoryClean{"Internet HistoryClean Notification", kRequestObject};
-const Request internetDownloadsClean{"Internet DownloadsClean Notification", kRequestObject};
-const Request recentAppsClean{"Recent Apps Clean Notification", kRequestObject};
-const Request recentDocsClean{"Recent Docs Clean Notification", kRequestObject};
-const Request recentPlacesClean{"Recent Places Clean Notification", kRequestObject};
-const Request recentServerListClean{"Recent Server List Clean Notification", kRequestObject};
+// contract::requestObject.
+const Request scanSkipped{MESSAGE(contract::requests::scanSkipped)};
+// The contract calls this request and its cancel by what they do: fixIssues and fixIssuesCancel.
+const Request plugin{MESSAGE(contract::requests::fixIssues)};
+const Request doTAVICancel{MESSAGE(contract::requests::fixIssuesCancel)};
+const Request junkClean{MESSAGE(contract::requests::junkClean)};
+const Request trashClean{MESSAGE(contract::requests::trashClean)};
+const Request appJunkClean{MESSAGE(contract::requests::appJunkClean)};
+const Request internetCacheClean{MESSAGE(contract::requests::cacheClean)};
+const Request internetCookiesClean{MESSAGE(contract::requests::cookiesClean)};
+const Request internetHistoryClean{MESSAGE(contract::requests::historyClean)};
+const Request internetDownloadsClean{MESSAGE(contract::requests::downloadsClean)};
+const Request recentAppsClean{MESSAGE(contract::requests::recentAppsClean)};
+const Request recentDocsClean{MESSAGE(contract::requests::recentDocsClean)};
+const Request recentPlacesClean{MESSAGE(contract::requests::recentPlacesClean)};
+const Request recentServerListClean{MESSAGE(contract::requests::recentServerListClean)};
 
 // Makes a lambda without captures: it holds no controller, but gets one with each call. The
 // constants can thus be built before any AppDelegate exists. The macro does not produce the
@@ -39,79 +50,80 @@
 
 // Has a name of its own, unlike the three scan completions below, which share theirs with the scan
 // request.
-const Observation allScanCompleted{"All Scan Completed Notification", "AllScanCompleted",
+const Observation allScanCompleted{MESSAGE(contract::completions::allScan),
                                    "scanCompletedNotification:", HANDLER(scanCompletedNotification)};
-// Name and object count together: "Scan Notification" stands for the request with kRequestObject
+// Name and object count together: "Scan Notification" stands for the request with the common object
 // and for three different completions, told apart by "SystemScanCompleted", "BrowserScanCompleted"
 // and "RecentsScanCompleted". Matching on the name alone would mix them up.
 const Observation systemScanCompleted{
-    "Scan Notification", "SystemScanCompleted",
+    MESSAGE(contract::completions::systemScan),
     "systemScanCompletedNotification:", HANDLER(systemScanCompletedNotification)};
 const Observation browserScanCompleted{
-    "Scan Notification", "BrowserScanCompleted",
+    MESSAGE(contract::completions::browserScan),
     "browserScanCompletedNotification:", HANDLER(browserScanCompletedNotification)};
 const Observation recentsScanCompleted{
-    "Scan Notification", "RecentsScanCompleted",
+    MESSAGE(contract::completions::recentsScan),
     "recentScanCompletedNotification:", HANDLER(recentScanCompletedNotification)};
 // The three completions under the plugin request's name are the groups of the categories table.
 // This one serves junk files, system history and trash together, so its arrival does not single
 // out one category; the browser group serves internet issues and the recents group application
 // junk.
 const Observation systemCleanCompleted{
-    "Plugin Notification", "SystemCleanCompleted",
+    MESSAGE(contract::completions::systemClean),
     "systemCleanCompletedNotification:", HANDLER(systemCleanCompletedNotification)};
 const Observation browserCleanCompleted{
-    "Plugin Notification", "BrowserCleanCompleted",
+    MESSAGE(contract::completions::browserClean),
     "browserCleanCompletedNotification:", HANDLER(browserCleanCompletedNotification)};
 const Observation recentsCleanCompleted{
-    "Plugin Notification", "RecentsCleanCompleted",
+    MESSAGE(contract::completions::recentsClean),
     "recentsCleanCompletedNotification:", HANDLER(recentsCleanCompletedNotification)};
 // From here on a completion belongs to a single clean request, not to a group: this one pairs with
-// junkClean through the equal name, so a change to either text has to be made in both.
+// junkClean through the equal name, which the contract states once for both.
 const Observation junkCleanCompleted{
-    "Junk Clean Notification", "JunkCleanCompleted",
+    MESSAGE(contract::completions::junkClean),
     "junkCleanCompletedNotification:", HANDLER(junkCleanCompletedNotification)};
 const Observation trashCleanCompleted{
-    "Trash Clean Notification", "TrashCleanCompleted",
+    MESSAGE(contract::completions::trashClean),
     "trashCleanCompletedNotification:", HANDLER(trashCleanCompletedNotification)};
 const Observation appJunkCleanCompleted{
-    "App Junk Clean Notification", "AppJunkCleanCompleted",
+    MESSAGE(contract::completions::appJunkClean),
     "appJunkCleanCompletedNotification:", HANDLER(appJunkCleanCompletedNotification)};
 // Written out because HANDLER passes the notification on and cancelAppJunkClean() takes no
 // argument. Its handler name has no trailing colon for the same reason. The notification name,
 // too, matches none of the requests above.
 const Observation appJunkCleanCancelled{
-    "App Junk Clean Cancelled", "AppJunkCleanCancelled", "cancelAppJunkClean",
+    MESSAGE(contract::completions::appJunkCleanCancelled), "cancelAppJunkClean",
     [](AppDelegate &a, const platform::Notification &) { a.cancelAppJunkClean(); }};
 // The four internet cleans each have their own name, so their completions can arrive in any order
 // and still reach the right method.
 const Observation cacheCleanCompleted{
-    "Internet CacheClean Notification", "CacheCleanCompleted",
+    MESSAGE(contract::completions::cacheClean),
     "internetCacheCleanCompletedNotification:", HANDLER(internetCacheCleanCompletedNotification)};
 const Observation cookiesCleanCompleted{
-    "Internet CookiesClean Notification", "CookiesCleanCompleted",
+    MESSAGE(contract::completions::cookiesClean),
     "internetCookiesCleanCompletedNotification:", HANDLER(internetCookiesCleanCompletedNotification)};
 const Observation historyCleanCompleted{
-    "Internet HistoryClean Notification", "HistoryCleanCompleted",
+    MESSAGE(contract::completions::historyClean),
     "internetHistoryCleanCompletedNotification:", HANDLER(internetHistoryCleanCompletedNotification)};
 const Observation downloadsCleanCompleted{
-    "Internet DownloadsClean Notification", "DownloadsCleanCompleted",
+    MESSAGE(contract::completions::downloadsClean),
     "internetDownloadsCleanCompletedNotification:", HANDLER(internetDownloadsCleanCompletedNotification)};
 // The object and the method shorten "Recent" to "Rec", but the name keeps the full word, as in
 // recentAppsClean. The same holds for the three that follow.
 const Observation recAppsCleanCompleted{
-    "Recent Apps Clean Notification", "RecAppsCleanCompleted",
+    MESSAGE(contract::completions::recAppsClean),
     "recAppsCleanCompletedNotification:", HANDLER(recAppsCleanCompletedNotification)};
 const Observation recDocsCleanCompleted{
-    "Recent Docs Clean Notification", "RecDocsCleanCompleted",
+    MESSAGE(contract::completions::recDocsClean),
     "recDocsCleanCompletedNotification:", HANDLER(recDocsCleanCompletedNotification)};
 const Observation recPlacesCleanCompleted{
-    "Recent Places Clean Notification", "RecPlacesCleanCompleted",
+    MESSAGE(contract::completions::recPlacesClean),
     "recPlacesCleanCompletedNotification:", HANDLER(recPlacesCleanCompletedNotification)};
 const Observation recServerListCleanCompleted{
-    "Recent Server List Clean Notification", "RecServerListCleanCompleted",
+    MESSAGE(contract::completions::recServerListClean),
     "recServerListCleanCompletedNotification:", HANDLER(recServerListCleanCompletedNotification)};
 #undef HANDLER
+#undef MESSAGE
 
 // The list is kept by hand: a new request must be added here as well, or code that walks the list
 // will not see it. It holds addresses, so an entry is the very constant defined above and can be
